The flying-probe benchmark states the same facts several times over. The rule that scales the full job to a percentage is written out for each count, the layout of the loose pads appears twice, two benchmark functions differ only in the writer they create, and the list of job sizes is repeated for each benchmark. Changing the job or the sizes therefore means several matching changes, and a missed one quietly makes the results incomparable. State each of these facts once. The generated boards, benchmark names, sizes and time unit must stay exactly as they are.

The constructor of CFlyingProbeJob derives four counts from nPercent: 50000 nets, 10000 parts, 20000 nailed pads and 20000 free pads. Each one spells out the multiplication by nPercent and the division by 100. The two pad loops then repeat a second formula, which puts 200 pads in a row at a pitch of 20000, and they differ only in the starting height, 30000000 or 40000000. Nothing is computed wrongly today. The weakness is that one rule lives in several expressions that have to agree.

The same pattern continues below. The second and third benchmark functions have identical bodies apart from the class of the local variable writer: both pass Measure a lambda that default-constructs the writer and returns the result of Output. The three registrations each carry the same chain of Arg calls for 25, 50, 75 and 100. If someone adds a size to one chain and forgets another, the program still compiles, but the writers are no longer measured at the same points.

For the constructor I want two small free functions ahead of the class. ScaledCount takes the full count and the percentage and keeps the order of operations, multiplying before dividing, so integer truncation is unchanged. PadPlace takes the pad index and the starting height and returns the POINT. The row width and the pitch become named constants inside it, because nothing else in these loops needs them. I leave the full counts and the two heights as literals at their points of use, where each appears next to the thing it describes.

For the two matching benchmarks, a function template over the writer class is enough. I considered registering the template instantiations directly, but the benchmark library builds the reported name from the registered expression, so the names would change and any saved results or filters would stop matching. Keeping the two named functions as one-line wrappers avoids that. The first benchmark stays as it is, since its writer probably needs constructor arguments and option calls, and a template that covered those too would be harder to read than the few lines it saved.

For the sizes, DenseRange is the library's own way to express an evenly spaced list, and it includes its upper limit when the step lands on it. Starting at 25 with a step of 25 and a limit of 100, it registers 25, 50, 75 and 100, in the same order as the Arg calls. Three named constants hold those numbers. An Apply callback could also absorb the Unit call, but it has to name the library's benchmark class, whose namespace may depend on the library version, so I accept the repeated millisecond unit.

Two inputs show that the board does not move. With nPercent 25, both forms give 12500 nets, 2500 parts, 5000 nailed pads and 5000 free pads. The last nailed pad, index 4999, is in column 199 of row 24, so the present expression gives x 3980000 and y 30480000, and PadPlace(4999, 30000000) returns the same point. At 100 percent the last nailed pad is index 19999 in row 99, at y 31980000, still well below the free pads that start at 40000000.

The types need a short check. The height parameter is a LONG and the rest of the arithmetic is int, so the braced POINT is built without a narrowing conversion, and the largest coordinate, 41980000, fits easily in 32 bits. The largest product in ScaledCount is 50000 times 100, which is also safe. The nets passed to TestPad and AddPad, the alternating sides and the mask flag keep their present expressions. The new calls sit in board construction, and the template lambda makes the same writer calls per iteration as the two lambdas it replaces, so I expect no effect on what is measured.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks and confirm the same twelve names in the same order, then run the smallest size of each and confirm that no writer reports failure. Comparing the writers' output files for one size before and after would confirm that the pads keep their places, though any clock text in file headers would have to be ignored.

@@ -26,23 +26,31 @@
 constexpr int kPinsPerPart = 10;
 constexpr int kClasses[] = {3, 5, 0, 23, 17};
 
+/// A count of the full job scaled to nPercent of it.
+int ScaledCount(int nFull, int nPercent) { return nFull * nPercent / 100; }
+
+/// The centre of loose pad n in a grid whose first row lies at nBaseY.
+POINT PadPlace(int n, LONG nBaseY) {
+  constexpr int kPadsPerRow = 200;
+  constexpr int kPadPitch = 20000;
+  return {(n % kPadsPerRow) * kPadPitch, nBaseY + (n / kPadsPerRow) * kPadPitch};
+}
+
 class CFlyingProbeJob : public tftest::CFlyingBoard {
 public:
   explicit CFlyingProbeJob(int nPercent) {
     m_wnd.m_sTitle = "Bench";
-    m_nNets = 50000 * nPercent / 100;
+    m_nNets = ScaledCount(50000, nPercent);
     m_root->SetNetCount(m_nNets);
     SetGroundNets({0, 1, 2, 3});
     SetSupplyNets({4, 5, 6, 7});
-    const int nParts = 10000 * nPercent / 100;
+    const int nParts = ScaledCount(10000, nPercent);
     for (int k = 0; k < nParts; ++k) AddJobPart(k);
-    const int nNailed = 20000 * nPercent / 100;
-    for (int n = 0; n < nNailed; ++n)
-      TestPad(n % 2 == 1, {(n % 200) * 20000, 30000000 + (n / 200) * 20000}, n, 0, n + 1);
-    const int nFree = 20000 * nPercent / 100;
+    const int nNailed = ScaledCount(20000, nPercent);
+    for (int n = 0; n < nNailed; ++n) TestPad(n % 2 == 1, PadPlace(n, 30000000), n, 0, n + 1);
+    const int nFree = ScaledCount(20000, nPercent);
     for (int n = 0; n < nFree; ++n)
-      bktest::CDrawBoard::AddPad(m_pTop, {(n % 200) * 20000, 40000000 + (n / 200) * 20000}, (n * 7) % m_nNets)
-          ->SetMask(TRUE);
+      bktest::CDrawBoard::AddPad(m_pTop, PadPlace(n, 40000000), (n * 7) % m_nNets)->SetMask(TRUE);
     m_nPins = nParts * kPinsPerPart;
   }
   int m_nPins = 0;
@@ -87,23 +95,27 @@
   });
 }
 
-void BM_Seica(benchmark::State& state) {
+/// Measures a writer that is made without arguments and run with its default options.
+template <class WRITER>
+void MeasureWriter(benchmark::State& state) {
   Measure(state, [](const fs::path& dir, CFlyingProbeJob& board) {
-    COutputSeica writer;
+    WRITER writer;
     return writer.Output(dir.c_str(), &board);
   });
 }
 
-void BM_Teradyne(benchmark::State& state) {
-  Measure(state, [](const fs::path& dir, CFlyingProbeJob& board) {
-    COutputFlyingTeradyne writer;
-    return writer.Output(dir.c_str(), &board);
-  });
-}
+void BM_Seica(benchmark::State& state) { MeasureWriter<COutputSeica>(state); }
 
-BENCHMARK(BM_CA9)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Seica)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Teradyne)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_Teradyne(benchmark::State& state) { MeasureWriter<COutputFlyingTeradyne>(state); }
+
+// The job sizes of every benchmark, in percent of the full job.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 100;
+constexpr int kPercentStep = 25;
+
+BENCHMARK(BM_CA9)->DenseRange(kMinPercent, kMaxPercent, kPercentStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seica)->DenseRange(kMinPercent, kMaxPercent, kPercentStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Teradyne)->DenseRange(kMinPercent, kMaxPercent, kPercentStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
